The tests for the configuration dialog leave out its newer settings: whether the wheel scrolls the map, the undo history's memory limit and the autosave interval. The dialog could stop loading, saving or restoring any of these and the tests would still pass. Please cover all three: stored values are read, unreadable ones give the default, Cancel restores the controls and stores nothing, and Ok stores the new values. Also check the undo limit in bytes, the autosave minutes including 0 for off, and that a spin box added at run time is remembered.

TfrmConfig stores more controls than these tests account for. Its header declares CheckBox5, which decides whether the wheel scrolls the map, SpinEdit1, which holds the undo history's memory limit in MB, and SpinEdit2, which holds the minutes between autosaves. The header also states that spin boxes are stored under their component names, like check boxes and sliders. The comment at the top of this file still speaks only of check boxes, the slider and the code-page combo box.

Two other places in the file show the same gap. The includes cover QCheckBox, QComboBox and QSlider but not QSpinBox, and the dialog's header only forward-declares that class, so a test could not read a spin box's value without a further include. The comment above OkWritesEveryControlUnderItsComponentName says that Ok writes "all five controls". That number matches four check boxes and one slider, and leaves no room for CheckBox5 or the spin boxes.

The gap matters because each kind of control probably needs its own handling when the dialog loads and saves. A check box has a checked state, while a slider and a spin box have a value, but the last two are different Qt classes. A mistake that skipped QSpinBox would leave the check boxes and the slider working. The user would set an autosave interval, press Ok, and find the old interval back at the next start, with no test failing.

I do not know the defaults of these three controls from the header, and I do not want to write guessed numbers into the checks. The tests can take each default from a dialog created over an empty TempRegistry. This keeps them correct if someone later chooses a different undo limit, and it still pins down the rule that matters here, which is that an unreadable value gives the same result as an absent one.

The stored value must then differ from the default, or reading it would prove nothing. A small helper, OtherValue, returns the spin box's maximum, or one less when the box already stands at its maximum. For example, a box with a range of 0 to 60 gives 60 when it stands at 10, and 59 when it stands at 60. Both results lie inside the range, so setValue does not clamp them. For CheckBox5, negating the state is enough.

The reading test works in two steps. It first writes the three differing values through RegistryStore, creates a dialog and checks that the dialog took them. It then writes "maybe", "1MB" and "3min" over them and creates another dialog. ParseRegistryInteger accepts an optional sign and digits and nothing else, so all three texts are unreadable. A lenient parser would turn "1MB" into 1, while the rule asks for the default.

The checks go through the accessors where the accessor simply hands out the control's state. WheelScrollsMap and AutosaveMinutes are what the rest of the editor reads, so testing them covers both the loading and the mapping from control to setting. UndoMemoryLimit changes the unit from MB to bytes, so the reading test compares SpinEdit1's value directly, and the conversion gets its own test.

For that conversion the header says only "MB" and "in bytes", and it does not say whether a megabyte means 1000 * 1000 or 1024 * 1024 bytes. I prefer to bound the result by both readings rather than assert one of them. For 64 MB the result must lie between 64000000 and 67108864 bytes, which rules out an answer in megabytes or kilobytes. The price is that the test does not fix the exact factor, and the comment above it says so.

The conversion is checked at the default and at SpinEdit1's maximum. The maximum is the more interesting input, because a multiplication done in int overflows once the value reaches 2048: 2048 * 1024 * 1024 is 2147483648, one more than a 32-bit int can hold. The test's own bounds start from size_t, so they are safe on a 64-bit platform. Whether the range reaches 2048 does not matter for the check to be valid.

AutosaveMinutes gets the same treatment at both ends that matter. The header documents 0 as the value that switches autosaves off, so the test sets SpinEdit2 to 0 and expects exactly 0. It then sets the maximum and expects that number back unchanged. Together these show that the accessor reports minutes and adds no conversion of its own.

Ok and Cancel fit into one test on one dialog, with Cancel first. The order matters: the registry starts empty, so after Cancel the test can check that none of the three names exists, which would be impossible once Ok has written them. The same changes are made both times, so the only difference is the button. After Cancel the controls must hold the values that they had when the dialog opened.

After Ok, the registry must hold the three values as text under the names CheckBox5, SpinEdit1 and SpinEdit2, with "1" or "0" for the check box. I compare the text rather than read it back through the dialog alone, because a load and a save that shared the same wrong name would agree with each other. A new dialog then reads the values once more, which shows that the settings last beyond the dialog that stored them.

The test for controls added at run time should include a spin box too, since the header makes the same promise for it. At present that test saves a slider at 8 under TrackBarExtra and touches no spin box. With the extension, a spin box named SpinEditExtra starts at 0, takes the stored "6" on loading, is set to 3, and must be stored as "3". I do not check an absent spin box here, because the header does not say which default applies to an added one. The test's name and comment have to mention the spin box.

Two comments need correcting so that they stay true. The one at the top of the file gains the spin boxes. The one about "all five controls" should say that these are the five controls checked in that test, because Ok writes others as well. The existing checks keep their values, and the dialog itself needs no change, since the tests only hold it to what its header already states.

@@ -1,5 +1,5 @@
 /*
- * Checks the configuration dialog TfrmConfig, which keeps its check boxes, slider and code-page
+ * Checks the configuration dialog TfrmConfig, which keeps its check boxes, slider, spin boxes and code-page
  * combo box under "zq7editor\config" in the registry. Each value is stored under the control's
  * object name. The dialog reads the values when it is created and uses defaults for absent or
  * non-numeric ones. Ok writes every control, while Cancel or a plain reject writes nothing and
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "common/testsupport.h"
@@ -23,6 +24,11 @@
 
 // Sub-key of the editor's registry key, separated by a backslash.
 static const QString kConfig = "zq7editor\\config";
+
+// A value inside the spin box's range that differs from its present one.
+static int OtherValue(const QSpinBox *box) {
+  return box->value() == box->maximum() ? box->maximum() - 1 : box->maximum();
+}
 
 // Defaults: CheckBox1 off, the other three on, slider at 4 and labelled 400, which is also the
 // interval handed out.
@@ -75,7 +81,49 @@
   EXPECT_EQ(dlg.FunctionsListInterval(), 3000);
 }
 
-// The callback runs inside Execute's modal loop; Ok writes all five controls, including the
+// CheckBox5 and the spin boxes are read like the other controls. Their defaults come from a dialog
+// created over the empty registry, and each stored number differs from its default.
+TEST(TfrmConfig, ReadsTheWheelAndSpinBoxSettingsAndTakesDefaultsForUnreadableOnes) {
+  TempRegistry reg;
+  TfrmConfig fresh;
+  const bool wheel = !fresh.CheckBox5->isChecked();
+  const int undo = OtherValue(fresh.SpinEdit1);
+  const int autosave = OtherValue(fresh.SpinEdit2);
+  RegistryStore r;
+  r.WriteBool(kConfig, "CheckBox5", wheel);
+  r.WriteInteger(kConfig, "SpinEdit1", undo);
+  r.WriteInteger(kConfig, "SpinEdit2", autosave);
+  TfrmConfig stored;
+  EXPECT_EQ(stored.WheelScrollsMap(), wheel);
+  EXPECT_EQ(stored.SpinEdit1->value(), undo);
+  EXPECT_EQ(stored.AutosaveMinutes(), autosave);
+
+  r.WriteString(kConfig, "CheckBox5", "maybe");
+  r.WriteString(kConfig, "SpinEdit1", "1MB");
+  r.WriteString(kConfig, "SpinEdit2", "3min");
+  TfrmConfig unreadable;
+  EXPECT_EQ(unreadable.WheelScrollsMap(), fresh.WheelScrollsMap());
+  EXPECT_EQ(unreadable.SpinEdit1->value(), fresh.SpinEdit1->value());
+  EXPECT_EQ(unreadable.AutosaveMinutes(), fresh.AutosaveMinutes());
+}
+
+// The undo limit is handed out in bytes; the bounds allow a megabyte of 1000 * 1000 as well as one of
+// 1024 * 1024. The autosave interval is the spin box's value itself, and 0 means off.
+TEST(TfrmConfig, UndoLimitIsInBytesAndAutosaveInMinutes) {
+  TempRegistry reg;
+  TfrmConfig dlg;
+  for (const int megabytes : {dlg.SpinEdit1->value(), dlg.SpinEdit1->maximum()}) {
+    dlg.SpinEdit1->setValue(megabytes);
+    EXPECT_GE(dlg.UndoMemoryLimit(), size_t(megabytes) * 1000 * 1000);
+    EXPECT_LE(dlg.UndoMemoryLimit(), size_t(megabytes) * 1024 * 1024);
+  }
+  dlg.SpinEdit2->setValue(0);
+  EXPECT_EQ(dlg.AutosaveMinutes(), 0);
+  dlg.SpinEdit2->setValue(dlg.SpinEdit2->maximum());
+  EXPECT_EQ(dlg.AutosaveMinutes(), dlg.SpinEdit2->maximum());
+}
+
+// The callback runs inside Execute's modal loop; Ok writes the five controls checked here, including the
 // untouched CheckBox2 and CheckBox4.
 TEST(TfrmConfig, OkWritesEveryControlUnderItsComponentName) {
   TempRegistry reg;
@@ -129,9 +177,46 @@
   EXPECT_TRUE(dlg.CheckBox4->isChecked());
 }
 
+// Cancel comes first, while the registry is still empty: it puts CheckBox5 and the spin boxes back
+// and stores none of them. Ok then stores the same changes, and a new dialog reads them.
+TEST(TfrmConfig, OkStoresTheWheelAndSpinBoxSettingsCancelDoesNot) {
+  TempRegistry reg;
+  TfrmConfig dlg;
+  const bool wheel = dlg.CheckBox5->isChecked();
+  const int undo = dlg.SpinEdit1->value();
+  const int autosave = dlg.SpinEdit2->value();
+  const int otherUndo = OtherValue(dlg.SpinEdit1);
+  const int otherAutosave = OtherValue(dlg.SpinEdit2);
+  const auto changeAndClick = [&](QPushButton *button) {
+    dlg.CheckBox5->setChecked(!wheel);
+    dlg.SpinEdit1->setValue(otherUndo);
+    dlg.SpinEdit2->setValue(otherAutosave);
+    button->click();
+  };
+  QTimer::singleShot(0, &dlg, [&] { changeAndClick(dlg.BitBtn2); });
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(dlg.WheelScrollsMap(), wheel);
+  EXPECT_EQ(dlg.SpinEdit1->value(), undo);
+  EXPECT_EQ(dlg.AutosaveMinutes(), autosave);
+  for (const char *name : {"CheckBox5", "SpinEdit1", "SpinEdit2"})
+    EXPECT_FALSE(RegistryStore().ValueExists(kConfig, name)) << name;
+
+  QTimer::singleShot(0, &dlg, [&] { changeAndClick(dlg.BitBtn1); });
+  EXPECT_TRUE(dlg.Execute());
+  RegistryStore r;
+  EXPECT_EQ(r.ReadString(kConfig, "CheckBox5", "?"), wheel ? "0" : "1");
+  EXPECT_EQ(r.ReadString(kConfig, "SpinEdit1", "?"), QString::number(otherUndo));
+  EXPECT_EQ(r.ReadString(kConfig, "SpinEdit2", "?"), QString::number(otherAutosave));
+  TfrmConfig again;
+  EXPECT_EQ(again.WheelScrollsMap(), !wheel);
+  EXPECT_EQ(again.SpinEdit1->value(), otherUndo);
+  EXPECT_EQ(again.AutosaveMinutes(), otherAutosave);
+}
+
 // Controls added at run time with names in the same style as the dialog's own are loaded and saved
-// by LoadFromRegistry and SaveToRegistry; a slider with nothing stored keeps its current position.
-TEST(TfrmConfig, AnAddedCheckBoxOrSliderIsStoredWithoutFurtherCode) {
+// by LoadFromRegistry and SaveToRegistry; a slider with nothing stored keeps its current position,
+// and a spin box takes its stored value.
+TEST(TfrmConfig, AnAddedCheckBoxSliderOrSpinBoxIsStoredWithoutFurtherCode) {
   TempRegistry reg;
   RegistryStore().WriteString(kConfig, "CheckBoxExtra", "1");
   TfrmConfig dlg;
@@ -141,11 +226,18 @@
   slider->setObjectName("TrackBarExtra");
   slider->setRange(0, 9);
   slider->setValue(2);
+  auto *spin = new QSpinBox(&dlg);
+  spin->setObjectName("SpinEditExtra");
+  spin->setRange(0, 9);
+  RegistryStore().WriteString(kConfig, "SpinEditExtra", "6");
   dlg.LoadFromRegistry();
+  EXPECT_EQ(spin->value(), 6);
   EXPECT_TRUE(extra->isChecked());
   EXPECT_EQ(slider->value(), 2);  // absent: its current position
   slider->setValue(8);
+  spin->setValue(3);
   dlg.SaveToRegistry();
+  EXPECT_EQ(RegistryStore().ReadString(kConfig, "SpinEditExtra", "?"), "3");
   EXPECT_EQ(RegistryStore().ReadString(kConfig, "TrackBarExtra", "?"), "8");
 }
 
